The encoding-code tests exercise the codes through pattern compilation, string search and minimum widths, but never through subject objects, which take the same codes. A subject read under the wrong encoding, or made from a code that has none, would pass unnoticed here. Cover subjects as well: each valid code gives a subject with the right code, length and match offset; each listed code without an encoding gives no subject; and a subject is searched only by patterns of its own encoding, with codes 11 and 12 counting as one. Also show that one subject serves patterns of the ten named syntaxes. Library behaviour must not change.

The encoding codes enter the library by more than one door. `patlink_new` takes one to compile a pattern, `patlink_enc_mbc_minlen` takes one to report a width, and `patlink_subject_new` takes one to measure and check a subject. The present tests go through the first two. In `EachCodeSelectsTheEngineObject` the only subject is a plain terminated string given to `patlink_search`, and that call has no encoding code of its own, because it uses the pattern's encoding.

That leaves a real hole. If the subject side resolved a code differently from the pattern side, for example by treating 18 as little-endian, every check in that loop would still hold. The file's opening comment says it is about the two code tables and what happens to codes without an entry, so this is the right place to pin the subject side to the same table.

I want the subject checks inside the existing loop over `support::encodings()` rather than in a separate list of codes. The loop already has the row, the compiled pattern and the expected width, so a subject made from the same "ba" text can be compared with the same numbers. A second list would have to be kept in step by hand.

Three facts are worth checking per code: the code that the subject reports, its length in bytes, and the offset that a search returns. The length matters because the subject is made with a length of -1, so the library has to find the terminator in units of the encoding's minimum width. For code 20, UTF-32BE, "ba" is eight bytes before the terminator and starts with three zero bytes. A scan for a single zero byte would report length 0, whereas the correct length is `2 * row.min_width`, which is 8, and the match is at 4. For code 17 the same expressions give 2 and 1.

The reported code also separates two rows that share an engine object. Codes 11 and 12 both select ISO-8859-11, and the header says that `patlink_subject_encoding` returns the code the subject was made with. A subject made with 12 must therefore report 12, not 11. Comparing with `row.code` covers that without a special case.

The next rule is about pairing. A pattern compiled for another encoding than the subject's gives -30, and the region is left as after a mismatch. I could test two or three hand-picked pairs, but the interesting mistakes are in pairs that look harmless, such as a US-ASCII pattern on a UTF-8 subject, where the bytes of "a" are identical and a search would succeed if the check were missing. Going through all 31 by 31 pairs costs little when each pattern is compiled once in the outer loop.

For the expected result in that test I compare the engine objects named by the two rows, not the codes. That makes 11 with 12 a legal pair in both directions and every other pair of different codes a refusal. Comparing the codes would wrongly demand -30 for 11 with 12. Comparing minimum widths would wrongly accept UTF-16BE with UTF-16LE, since both are 2.

The region deserves a check in the same loop, and I reuse one region for all the pairs on purpose. A refused search that left the region alone would keep the offsets of the previous successful search, and a fresh region for each pair would hide that less clearly. The pattern "a" has no captures, so there is always one entry. It holds 0 and the minimum width for a legal pair, and -1 and -1 for a refused one. For a UTF-16BE pattern, the UTF-16BE subject gives 0 and a region of 0 to 2, and the UTF-16LE subject that follows gives -30 with both offsets back at -1.

Codes without an encoding need the opposite check. The present loop over `kNoEncoding` expects a minimum width of 0 and a failed compilation. I add that `patlink_subject_new` returns a null pointer for the same codes, with lengths -1, 1 and 0. The zero length is the likeliest to slip through, because an empty subject needs no scan and an early return for it could come before the code is looked up. I pass ordinary readable bytes here and not the inaccessible page. The header promises a null result for such a code but does not say that the bytes stay unread, so a test should not demand it.

The syntax codes play a different part, since a subject has none. What follows is that one subject must serve patterns of different syntaxes. In the syntax table test I make one UTF-8 subject "ba" before the loop and expect each of the ten patterns "a" to match it at 1. In `TheSyntaxDecidesHowThePatternReads` one subject "aa a+" is searched by both patterns. The ASIS pattern takes the plus sign literally and matches at 3, while the Ruby one matches at 0. These are the offsets that the string searches there already expect.

Several of these tests can leave early through an `ASSERT_` macro, so a raw subject pointer would leak on failure. `Pattern` already solves this for patterns by owning the pointer and converting to bool. I write a small owner of the same shape in this file's anonymous namespace. Its constructor takes a terminated string and a code and always passes -1 as the length, which is the form most checks here need. The null-result checks call the API directly, because they vary the length and own nothing when they pass.

None of this touches the library or loosens an existing expectation. The new checks only state what the public header already promises, so they should pass as things stand. The opening comment has to mention subjects, since it would otherwise describe less than the file covers. One small point is that `PATLINK_INVALID_ARGUMENT` is an enumerator, and mixing it with a plain 0 in a conditional expression can draw a compiler warning. I therefore store it in an `int` first.

@@ -1,5 +1,6 @@
 // The two code tables: which engine object each encoding and syntax code
-// selects, what happens to codes without one, and minimum widths.
+// selects, what happens to codes without one, and minimum widths. Subject
+// objects take the same encoding codes and are held to the same table.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -14,6 +15,22 @@
 namespace {
 
 const int32_t kNoEncoding[] = {27, 32, 33, 255, 1000, INT_MAX, -1, -27, INT_MIN};
+
+// Owns a subject made from a terminated string under an encoding code.
+class Subject {
+ public:
+  Subject(const std::string& bytes, int32_t encoding_code)
+      : s_(api().patlink_subject_new(bytes.data(), -1, encoding_code)) {}
+  ~Subject() { api().patlink_subject_free(s_); }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  patlink_subject* get() const { return s_; }
+  explicit operator bool() const { return s_ != nullptr; }
+
+ private:
+  patlink_subject* s_;
+};
 
 TEST(EncodingCodes, EachCodeSelectsTheEngineObject) {
   const Api& a = api();
@@ -30,6 +47,13 @@
     // The pattern was read, and the subject is read, in units of that width.
     EXPECT_EQ(a.patlink_search(p.get(), support::text(row.code, "ba").data(), 0, nullptr),
               row.min_width);
+
+    // So is a subject made under the same code, which it remembers.
+    Subject s(support::text(row.code, "ba"), row.code);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(a.patlink_subject_encoding(s.get()), row.code);
+    EXPECT_EQ(a.patlink_subject_length(s.get()), 2 * row.min_width);
+    EXPECT_EQ(a.patlink_subject_search(p.get(), s.get(), 0, nullptr), row.min_width);
   }
 }
 
@@ -49,6 +73,30 @@
             api().onig_get_encoding(re(twelve.get())));
 }
 
+// Codes 11 and 12 are one encoding; any other two codes do not mix, even
+// where the bytes of the two strings are the same.
+TEST(EncodingCodes, SubjectsGoOnlyWithPatternsOfTheirEncoding) {
+  const Api& a = api();
+  const int refused = PATLINK_INVALID_ARGUMENT;
+  support::Region region;  // shared, so that stale offsets would show
+  ASSERT_NE(region.get(), nullptr);
+  for (const support::EncodingRow& ours : support::encodings()) {
+    Pattern p(support::text(ours.code, "a"), 0, ours.code);
+    ASSERT_TRUE(p) << ours.name << ": " << p.error();
+    for (const support::EncodingRow& theirs : support::encodings()) {
+      SCOPED_TRACE(std::string(ours.name) + " pattern, " + theirs.name + " subject");
+      Subject s(support::text(theirs.code, "a"), theirs.code);
+      ASSERT_TRUE(s);
+      const bool same = Api::encoding(ours.object) == Api::encoding(theirs.object);
+      EXPECT_EQ(a.patlink_subject_search(p.get(), s.get(), 0, region.get()),
+                same ? 0 : refused);
+      ASSERT_EQ(region->num_regs, 1);
+      EXPECT_EQ(region->beg[0], same ? 0 : -1);
+      EXPECT_EQ(region->end[0], same ? ours.min_width : -1);
+    }
+  }
+}
+
 TEST(EncodingCodes, CodesWithoutEncodingCompileNothingAndReadNothing) {
   const Api& a = api();
   GuardedPages pages;
@@ -56,6 +104,10 @@
   for (int32_t code : kNoEncoding) {
     SCOPED_TRACE(code);
     EXPECT_EQ(a.patlink_enc_mbc_minlen(code), 0);
+
+    // No subject either, whether measured, counted or empty.
+    for (int32_t length : {-1, 1, 0})
+      EXPECT_EQ(a.patlink_subject_new("a", length, code), nullptr) << "length " << length;
 
     // The pattern lies in an inaccessible page: measuring it would fault.
     char error[128];
@@ -79,10 +131,14 @@
       {6, "OnigSyntaxJava"},  {7, "OnigSyntaxPerl"},       {8, "OnigSyntaxPerl_NG"},
       {9, "OnigSyntaxRuby"},
   };
+  // A subject has an encoding but no syntax: one serves them all.
+  Subject s(support::text(17, "ba"), 17);
+  ASSERT_TRUE(s);
   for (const SyntaxRow& row : rows) {
     Pattern p("a", 0, 17, row.code);
     ASSERT_TRUE(p) << row.object << ": " << p.error();
     EXPECT_EQ(api().onig_get_syntax(re(p.get())), Api::syntax(row.object)) << row.code;
+    EXPECT_EQ(api().patlink_subject_search(p.get(), s.get(), 0, nullptr), 1) << row.code;
   }
 }
 
@@ -102,6 +158,12 @@
   ASSERT_TRUE(asis && ruby);
   EXPECT_EQ(api().patlink_search(asis.get(), "aa a+", 0, nullptr), 3);
   EXPECT_EQ(api().patlink_search(ruby.get(), "aa a+", 0, nullptr), 0);
+
+  // The same holds when both search one subject object.
+  Subject s(support::text(17, "aa a+"), 17);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(api().patlink_subject_search(asis.get(), s.get(), 0, nullptr), 3);
+  EXPECT_EQ(api().patlink_subject_search(ruby.get(), s.get(), 0, nullptr), 0);
 }
 
 }  // namespace
